A profile's video card gamma tag can have a valid layout and still hold a ramp that makes no sense for a display. Today a table whose entries are all zero, or a formula whose maximum lies at or below its minimum, is read successfully, so callers receive curves that would blank, flatten or invert the picture. A tag should count as malformed, with kPRStatus_BadProfile, when the ramp of any colour channel does not end at a higher output value than it starts with, for tables and formulas alike. Ramps that do end higher must give the same values as now.

The parsers check the shape of the tag but not whether the ramps can drive a display. In the table loop, every entry is copied into lut as it stands, either through read16 or multiplied by 257 when it is one byte wide. In the formula loop, the only values refused are a gamma that is not above zero and a minimum or maximum that is not finite. Nothing compares the dark end of a ramp with its bright end.

That matters because of where the result goes. The display installation code passes the ramps from the file entry point to a function called loadLut, so a bad ramp probably reaches the video card directly. A ramp with one constant value gives the same output for every input, and a falling ramp turns a colour channel into its negative. In both cases the user may no longer be able to read the screen well enough to undo the change.

Take a one-channel table with two two-byte entries, both 0x0000. The present loop fills all three outputs from channel 0, so lut becomes six zeros and the table is accepted. With the new check, the first entry is 0 and the last entry is 0, the last is not above the first, and the table is refused. A one-byte ramp of 0, 128, 255 still becomes 0, 32896, 65535, because the scaling by 257 is unchanged.

The formula has the same gap with different numbers. Gamma 1.0 with minimum 1.0 and maximum 0.0 passes the present condition and gives 65535 at i = 0 and 0 at i = 255, which is an inverted ramp. Comparing the raw minimum and maximum would catch that case, but not minimum 1.5 with maximum 2.0. Those two rise on paper, yet each is clamped to 1.0 and stored as 65535, so the whole ramp is flat. The comparison therefore has to use the clamped and scaled 16-bit values.

For the formula I can test the ends before computing any entry. With a positive gamma, the power term is 0 at i = 0 and 1 at i = 255, so the formula gives exactly the minimum and the maximum there. Converting those two numbers the way the entries are converted yields the first and last stored values. This means the clamp, the scaling and the rounding belong in one helper, toRampValue, which both the check and the loop call, so the two cannot drift apart.

The table needs the same arrangement. I want to read the first and last entry of the source channel before copying, and those reads must widen one-byte entries exactly as the loop does. A small readEntry helper does that for both. The start offset of the channel is then computed once, and the end is entries - 1 steps further on. That subtraction relies on the entry count being at least one, which the validation ahead of the loop probably guarantees already, but I should confirm it. The last entry is one that the present loop already reads, so the check touches no new bytes.

I compare only the two ends and do not require the whole ramp to be monotonic. A measured calibration curve can dip slightly between neighbouring entries because of noise or rounding, and refusing such a profile would take a working calibration away from a user. It also means that a table with odd values in the middle but sensible ends is still accepted. The comparison is strict, since equal ends give no rise from black to white.

The two isfinite tests can go at the same time. readFixed casts 32 bits to a signed integer and divides by 65536.0, so its result is always finite and never NaN. The tests can never fail, and the comment about a NaN gamma describes a case that cannot occur. A plain gamma <= 0.0 refuses the same inputs as the negated comparison does.

No new status is needed. When either parser fails, the !ok branch already sets kPRStatus_BadProfile, which is the code for a corrupt tag, and a ramp that does not rise fits that meaning. A caller does notice the difference, because a profile that used to yield curves now makes the read return false. The installation code that reads a profile from memory keeps both the returned bool and the status, so it is worth checking that it treats this outcome as an unusable tag.

The tests should cover an all-zero table, a falling table, and a three-channel table in which only the last channel is flat, each returning false with kPRStatus_BadProfile. For the formula they should cover maximum equal to minimum, maximum below minimum, and the 1.5 to 2.0 case that becomes flat only through clamping. A table with a small dip in the middle should still be accepted with its entries intact, and gamma 2.2 from 0 to 1 should still start at 0 and end at 65535.

@@ -2,6 +2,8 @@
  * Extracts the video card gamma tag from an ICC profile, held in memory or read from a file, and
  * turns it into three consecutive 16-bit ramps. readVideoCardGamma reads the raw tag bytes through
  * lcms2, checks the signature and dispatches on the type field to the table or the formula parser.
+ * Both parsers refuse a tag in which the ramp of a channel does not end above its first value, as
+ * such a ramp would blank, flatten or invert the picture.
  * The file and memory entry points open a profile and delegate to it. Each failure is reported
  * through the optional status.
  */
@@ -49,6 +51,25 @@
     return static_cast<int32_t>(read32(data, offset)) / 65536.0;
 }
 
+// One table entry as 16 bits. One-byte entries are scaled by 257 so that 255 becomes 65535.
+uint16_t readEntry(const std::vector<unsigned char>& data, std::size_t offset, uint32_t entrySize)
+{
+    return entrySize == 2 ? read16(data, offset) : static_cast<uint16_t>(data[offset] * 257);
+}
+
+// One formula result as 16 bits; results outside 0-1 are clamped before scaling.
+uint16_t toRampValue(double value)
+{
+    return static_cast<uint16_t>(std::lround(std::clamp(value, 0.0, 1.0) * 65535.0));
+}
+
+// Compares the two ends of a ramp as they are stored. The entries between them are left alone,
+// because a measured curve may dip a little from one entry to the next.
+bool rampRises(uint16_t first, uint16_t last)
+{
+    return last > first;
+}
+
 bool readTable(const std::vector<unsigned char>& data, std::vector<uint16_t>& lut)
 {
     if (data.size() < kTableHeader)
@@ -67,11 +88,13 @@
     for (uint32_t channel = 0; channel < 3; ++channel) {
         // A one-channel table fills all three outputs from channel 0.
         const uint32_t source = channels == 1 ? 0 : channel;
+        const std::size_t start = kTableHeader + std::size_t(source) * entries * entrySize;
+        const std::size_t end = start + std::size_t(entries - 1) * entrySize;
+        if (!rampRises(readEntry(data, start, entrySize), readEntry(data, end, entrySize)))
+            return false;
         for (uint32_t i = 0; i < entries; ++i) {
-            const std::size_t offset = kTableHeader + (std::size_t(source) * entries + i) * entrySize;
-            // One-byte entries are scaled by 257 so that 255 becomes 65535.
-            lut[std::size_t(channel) * entries + i] =
-                entrySize == 2 ? read16(data, offset) : static_cast<uint16_t>(data[offset] * 257);
+            const std::size_t offset = start + std::size_t(i) * entrySize;
+            lut[std::size_t(channel) * entries + i] = readEntry(data, offset, entrySize);
         }
     }
     return true;
@@ -87,15 +110,14 @@
         const double gamma = readFixed(data, base);
         const double minimum = readFixed(data, base + 4);
         const double maximum = readFixed(data, base + 8);
-        // The negated comparison also rejects a NaN gamma.
-        if (!(gamma > 0.0) || !std::isfinite(minimum) || !std::isfinite(maximum))
+        // The ramp starts at the minimum and ends at the maximum. They are compared after clamping,
+        // so that 1.5 to 2.0, which is stored as 65535 throughout, is refused as well.
+        if (gamma <= 0.0 || !rampRises(toRampValue(minimum), toRampValue(maximum)))
             return false;
         for (int i = 0; i < 256; ++i) {
-            // For example gamma 2.2, minimum 0, maximum 1 at i = 255 gives 1.0, stored as 65535;
-            // results outside 0-1 are clamped before scaling.
+            // For example gamma 2.2, minimum 0, maximum 1 at i = 255 gives 1.0, stored as 65535.
             const double value = minimum + (maximum - minimum) * std::pow(i / 255.0, gamma);
-            lut[std::size_t(channel) * 256 + std::size_t(i)] =
-                static_cast<uint16_t>(std::lround(std::clamp(value, 0.0, 1.0) * 65535.0));
+            lut[std::size_t(channel) * 256 + std::size_t(i)] = toRampValue(value);
         }
     }
     return true;
@@ -127,6 +149,7 @@
     const bool ok = (type == kTableType && readTable(data, values)) ||
                     (type == kFormulaType && readFormula(data, values));
     if (!ok) {
+        // An unknown type, a broken layout and a ramp that does not rise all count as a corrupt tag.
         setStatus(status, kPRStatus_BadProfile);
         return false;
     }
